The hi-fi converter and the quality figure both take the table they work for, but their tests hardly touch that choice. Output length, silence for a flat sound, stretching over the sound's own range and the figure's empty answer for a flat sound are checked with the centred table alone, so a mix-up of tables could go unnoticed for mono users. Those checks should hold for mono too. The tests should also fail if conversion, rendering or the quality figure works from a table other than the one it is given.

ConvertHifiSound, RenderHifiSound and HifiSnrDecibels each take a HifiTable, and a run chooses between two of them through HifiStereo. The tests I am about to change treat that choice very unevenly. The rendering test that holds each entry's level already loops over kCentred and kMono, but the conversion checks around it do not.

In the output length test, ConvertHifiSound is called with kHifiCentredTriples, and the comparison calls Converted without a table, so it uses a default. The flat sound check and the check that narrow and wide convert alike also call Converted without a table. The flat sound check for HifiSnrDecibels names kHifiCentredTriples outright. None of these lines exercises the mono table.

The consequence is more than missing repetition. If the converter ignored its table argument and always worked from the centred one, every one of these checks would still pass. The same is true of HifiSnrDecibels in its flat sound check. A user who picks mono would then get indices chosen for one table and played from another, and nothing here would notice.

The first step is to run the existing checks over both tables. I put the two HifiStereo values in a small array, kStereos, next to kPace, and add StereoName so that a failure says which table it concerns. The rendering test that spells out the pair in its own loop can use the same array, and it gains the table's name in its trace.

Take the flat sound check as an example. Today 500 samples of 200 go through the default table, and 500 zero bytes are expected. With the loop, the same 500 samples are converted for each table, and the same 500 zero bytes are expected both times. That is right for mono because the tables share their ends: entry 0 is silence in both, and a flat sound stretched over its own range sits at the bottom.

The stretch check carries over just as directly. Sample values of 100 + 10k and 51k, with k from 0 to 5, occupy the same positions in their own ranges: k = 2 gives 120 in one sound and 102 in the other, and both stand two fifths of the way up. Whatever sequence the converter picks for a table, it has to pick it for both sounds. I compare the two conversions under the same table and never across tables.

These loops alone do not close the gap. Length, silence and stretch equality would all still hold for a converter that used the centred table whatever it was told. I therefore need a check whose outcome depends on the table actually being used.

For the converter, I convert the speech recording once for each table and then play both byte sequences from each table. The bytes made for a table should come out nearer to the speech than the bytes made for the other one, because their indices were chosen for the triples that are actually played. If the argument were ignored, the two sequences would be identical, the two figures would be equal, and EXPECT_GT would fail.

I considered asserting a minimum number of decibels for mono speech. That would need a threshold I can only guess from here, and it would tie the test to the tuning of the search. A comparison needs no such number. I measure it with test::InBandSnr on the rendering and not with HifiSnrDecibels, so that the converter is not judged by the program's own figure. Both measured level tables are checked, since a sequence is planned to sound right under both.

For the rendering and the figure, an exact check is possible. A stored byte is only an index, so if the triples are put in another order and the bytes are renumbered to match, the sound is the same. The samples from RenderHifiSound should then be equal, and the two results of HifiSnrDecibels should agree to within 1e-9 dB. A function that read some fixed table would see quite different triples and fail.

The reordering needs one precaution. Entry 0 is silence and entry 255 is full volume, and code that starts from silence could reasonably rely on entry 0 for it. I therefore reverse only the entries between them. A stored byte of 40 becomes 215, and reversed[215] is the triple that table[40] was, while 0 and 255 stay as they are. This keeps the check to what the table argument promises and leaves the meaning of the two ends alone.

I do not extend the steady level check that follows the flat sound one. Its tolerances, 0.01 under ayumi's levels, belong to the centred table's entries, and the mono table has different steps between its levels. How closely a steady mono level is followed still has to be measured before a tolerance can be chosen. For the same reason I leave the 0.6 dB agreement between the figure and the rendering on the centred table.

The default table of Converted can stay, since the steady level check still relies on it, and the calls that matter here now pass their table explicitly. The flat sound check for HifiSnrDecibels converts 800 samples of 77 for each table and expects std::nullopt both times. That follows from the input, which has nothing in the measured band whichever table plays it.

The cost is a few more conversions of the speech recording and some extra measurements, which are probably the slowest part of the additions. To limit that, the new conversion test converts the speech once per table, outside the loop over level tables, and the renumbering test does the same within each pass over kStereos. No new header is needed, because std::reverse comes from <algorithm>, which std::minmax_element and std::sort already use.

@@ -25,6 +25,13 @@
 
 // The players' pace: 125 us a sample, the three writes 28 us apart.
 constexpr HifiPace kPace{125, 28};
+
+// The tables a run's hi-fi sounds may use.
+constexpr std::array<HifiStereo, 2> kStereos = {HifiStereo::kCentred, HifiStereo::kMono};
+
+const char* StereoName(HifiStereo stereo) {
+    return stereo == HifiStereo::kMono ? "mono" : "centred";
+}
 
 // MAME's measured levels written out again, beside ayumi's (wav_levels.hpp).
 constexpr std::array<double, 16> kMameLevels = {
@@ -189,17 +196,24 @@
 // The output is sized by the converter, whatever it held before.
 TEST(ConvertHifiSound, GivesOneByteForEachSample) {
     const Bytes samples(10, 100);
-    for (const std::size_t before : {0, 9, 11, 1000}) {
-        Bytes out(before, 0x55);
-        ConvertHifiSound(samples, out, false, kHifiCentredTriples, kPace);
-        EXPECT_EQ(out, Converted(samples, false)) << before;
-        EXPECT_EQ(out.size(), samples.size());
-    }
-    EXPECT_EQ(Converted({}, false), Bytes{});
+    for (const HifiStereo stereo : kStereos) {
+        SCOPED_TRACE(StereoName(stereo));
+        const HifiTable& table = HifiTableFor(stereo);
+        for (const std::size_t before : {0, 9, 11, 1000}) {
+            Bytes out(before, 0x55);
+            ConvertHifiSound(samples, out, false, table, kPace);
+            EXPECT_EQ(out, Converted(samples, false, table)) << before;
+            EXPECT_EQ(out.size(), samples.size());
+        }
+        EXPECT_EQ(Converted({}, false, table), Bytes{});
+    }
 }
 
 TEST(ConvertHifiSound, FlatSoundIsSilenceUnlessItKeepsItsLevel) {
-    EXPECT_EQ(Converted(Bytes(500, 200), false), Bytes(500, 0));
+    for (const HifiStereo stereo : kStereos) {
+        EXPECT_EQ(Converted(Bytes(500, 200), false, HifiTableFor(stereo)), Bytes(500, 0))
+            << StereoName(stereo);
+    }
     // A steady level keeps to its level past the start: under ayumi's levels,
     // and away from the ends (where MAME's cannot follow the gain and offset
     // the converter gives them) under MAME's.
@@ -228,7 +242,11 @@
         narrow[i] = static_cast<std::uint8_t>(100 + 10 * k);
         wide[i] = static_cast<std::uint8_t>(51 * k);
     }
-    EXPECT_EQ(Converted(narrow, false), Converted(wide, false));
+    for (const HifiStereo stereo : kStereos) {
+        const HifiTable& table = HifiTableFor(stereo);
+        EXPECT_EQ(Converted(narrow, false, table), Converted(wide, false, table))
+            << StereoName(stereo);
+    }
 }
 
 Bytes ReadSound(const std::filesystem::path& path) {
@@ -237,6 +255,26 @@
 
 Bytes Speech() {
     return ReadSound(std::filesystem::path(CPCDIGI_FIXTURES) / "speech" / "testing.raw");
+}
+
+TEST(ConvertHifiSound, MakesBytesForTheTableItIsGiven) {
+    // Played from either table, the bytes made for it are nearer to the
+    // speech than the bytes made for the other.
+    const Bytes speech = Speech();
+    const Bytes centred = Converted(speech, false, kHifiCentredTriples);
+    const Bytes mono = Converted(speech, false, kHifiMonoTriples);
+    const auto decibels = [&](const Bytes& stored, const HifiTable& table, AyTable levels) {
+        return test::InBandSnr(speech, 125.0, RenderHifiSound(stored, table, kPace, levels))
+            .decibels;
+    };
+    for (const AyTable levels : kAyTables) {
+        EXPECT_GT(decibels(centred, kHifiCentredTriples, levels),
+                  decibels(mono, kHifiCentredTriples, levels))
+            << AyTableName(levels);
+        EXPECT_GT(decibels(mono, kHifiMonoTriples, levels),
+                  decibels(centred, kHifiMonoTriples, levels))
+            << AyTableName(levels);
+    }
 }
 
 // The placement a sound gets: over its own range.
@@ -298,7 +336,8 @@
     for (const int entry : order) {
         bytes.insert(bytes.end(), 40, static_cast<std::uint8_t>(entry));
     }
-    for (const HifiStereo stereo : {HifiStereo::kCentred, HifiStereo::kMono}) {
+    for (const HifiStereo stereo : kStereos) {
+        SCOPED_TRACE(StereoName(stereo));
         const HifiTable& table = HifiTableFor(stereo);
         for (const AyTable levels : kAyTables) {
             const auto signal = test::UndoHighPass(RenderHifiSound(bytes, table, kPace, levels));
@@ -326,9 +365,40 @@
     }
     // A flat sound has nothing to measure.
     const Bytes flat(800, 77);
-    EXPECT_EQ(
-        HifiSnrDecibels(flat, Converted(flat, false), kHifiCentredTriples, kPace, AyTable::kAyumi),
-        std::nullopt);
+    for (const HifiStereo stereo : kStereos) {
+        const HifiTable& table = HifiTableFor(stereo);
+        EXPECT_EQ(
+            HifiSnrDecibels(flat, Converted(flat, false, table), table, kPace, AyTable::kAyumi),
+            std::nullopt)
+            << StereoName(stereo);
+    }
+}
+
+// A byte is only an index: the same triples in another order, with the bytes
+// renumbered to match, are the same sound to the rendering and to the figure.
+// Silence and full keep their places, 0 and 255, as in both tables.
+TEST(HifiSnrDecibels, FollowsTheTableItIsGivenAsTheRenderingDoes) {
+    const Bytes speech = Speech();
+    for (const HifiStereo stereo : kStereos) {
+        SCOPED_TRACE(StereoName(stereo));
+        const HifiTable& table = HifiTableFor(stereo);
+        HifiTable reversed = table;
+        std::reverse(reversed.begin() + 1, reversed.end() - 1);
+        const Bytes stored = Converted(speech, false, table);
+        Bytes renumbered;
+        for (const std::uint8_t byte : stored) {
+            const bool end = byte == 0 || byte == 255;
+            renumbered.push_back(static_cast<std::uint8_t>(end ? byte : 255 - byte));
+        }
+        for (const AyTable levels : kAyTables) {
+            EXPECT_EQ(RenderHifiSound(renumbered, reversed, kPace, levels),
+                      RenderHifiSound(stored, table, kPace, levels))
+                << AyTableName(levels);
+            EXPECT_NEAR(HifiSnrDecibels(speech, renumbered, reversed, kPace, levels).value(),
+                        HifiSnrDecibels(speech, stored, table, kPace, levels).value(), 1e-9)
+                << AyTableName(levels);
+        }
+    }
 }
 
 }  // namespace
